Reading a setting collects every spelling of its key in the store, although only one value is returned, and tidying the key path builds a list of pieces each time. The till reads settings while it works, so this cost recurs. Make reads cheaper, above all for keys stored in their documented spelling. Values returned must stay the same, including for keys written in another case.

Config::raw asks present(key) for a list of spellings, returns an invalid QVariant if the list is empty, and otherwise uses only found.first(). The header says that present returns every spelling in the store, the documented one first. QSettings tells case apart here, so present probably has to go through all the keys to build that list. A write needs the complete list, because it drops the surplus spellings, but a read does not. Reads are also the frequent case: the sales layout, the change screen and the slip renderer all fetch their settings through this class.

The documented spelling always wins, so raw can ask for it first. If store->contains(documented) is true, that is the entry that found.first() names today, and no key list is needed. Otherwise raw goes through allKeys() and stops at the first key that matches without regard to case. With no documented entry present, this should be the same entry that present puts first, because it should list the other spellings in store order. I test with contains rather than checking whether value() is valid, so that a documented entry holding an invalid variant still takes precedence over another spelling.

An index from folded keys to stored spellings would also speed up absent keys, but I decide against it. It would need a new member in the header, and it would have to be rebuilt after each write and whenever QSettings merges changes from the file. A stale index would return wrong settings, whereas a direct lookup always asks the store itself. An absent key therefore still costs one pass over the keys. Doing that pass in raw, instead of falling back to present, avoids working out the documented spelling a second time.

The other recurring cost is normal(), which splits the path into a QStringList and joins it again. The new raw calls it twice per read, once for the key and once for the documented spelling. One pass into a reserved string gives the same result: a slash is kept only after a character that is not a slash, and a trailing slash is chopped. "/Global//DBDriver/" gives "Global/DBDriver" both ways, and a path made only of slashes gives an empty string both ways.

Take a read of "/Global/DBName". If the file holds Global/DBName, present returns a list with that entry today, while the new code finds it through contains without listing any keys. If the file holds only global/dbname, contains is false and the pass finds that spelling, so the value is the same. If neither exists, raw still returns an invalid variant and the caller's default applies. Tests should pin down these three cases, a file with both spellings where the documented one must win, and an unquoted value with commas, which must still come back joined.

@@ -19,7 +19,16 @@
 // A key path as the store lists it: "/Global//DBDriver/" is "Global/DBDriver".
 QString normal(const QString& key)
 {
-    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    QString path;
+    path.reserve(key.size());
+    for (const QChar c : key) {
+        // A slash counts only between two names.
+        if (c != QLatin1Char('/') || (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))))
+            path.append(c);
+    }
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 // The file the store writes for that name: a link at the name is followed
@@ -140,10 +149,23 @@
 
 QVariant Config::raw(const QString& key) const
 {
-    const QStringList found = present(key);
-    if (found.isEmpty())
-        return {};
-    const QVariant v = store->value(found.first());
+    const QString wanted = normal(key);
+    QString spelling = normal(documentedSpelling(QLatin1Char('/') + wanted));
+    // The documented spelling comes first, so the keys are gone through only
+    // when it is not there; the first other spelling is then the one to read.
+    if (!store->contains(spelling)) {
+        spelling.clear();
+        const QStringList keys = store->allKeys();
+        for (const QString& k : keys) {
+            if (k.compare(wanted, Qt::CaseInsensitive) == 0) {
+                spelling = k;
+                break;
+            }
+        }
+        if (spelling.isEmpty())
+            return {};
+    }
+    const QVariant v = store->value(spelling);
     // An unquoted value with commas (slip codes written by hand) reads as a list.
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
